The test that races many MCP registrations over one configuration file is unsound and proves little. Its command threads can meet while the fixture's dispatcher is still being built, the runs made directly drop their results, and the file starts without the entry only once, so there is probably just one write to observe. Make the test free of that data race, make a failure in any racing run fail the test with its error text, and have the runs really compete for a write several times. Also check that racing runs over a file whose entry is in place leave it untouched.

The racing test is meant to show that registrations running at the same time never expose a half-written document and never lose the user's own member. Today it starts one thread for the start-up's run, twenty `std::async` calls that go through `f.call`, and twenty threads that call `register_opencode_mcp` directly, while a reader thread keeps parsing the file. I see three separate faults in this, and together they make the test both unsafe and much weaker than it looks.

The first fault is a data race in the test itself. `BridgeFixture::d()` builds the dispatcher on first use, with a plain `if (!dispatcher)` and an assignment to a `unique_ptr`, and `call` goes through `d()`. `SetUp` ends with `register_commands(f.table)` and does not touch the dispatcher. The twenty `std::async` threads are therefore the first users of `f`, and several of them can find the pointer empty. One thread can then replace the dispatcher while another is already inside the old one, which is a use after free. A crash there would look like a fault in the registration although it comes from the fixture.

The second fault is that most outcomes are thrown away. The start-up thread and the twenty direct threads all cast the result to `void`. Suppose one direct run answers an error because it could not replace the file, while the other runs succeed. The document is then still valid, it still has one server, and the test passes. Only the twenty calls through the dispatcher are checked, with `EXPECT_TRUE(c.get())`, and even that check does not print the error text.

The third fault is in how the race is set up. The comment above the test says that every run reads the document, changes it and writes it back. The registration, however, probably leaves the file alone when its entry is already up to date, so that comment overstates what happens. With `{"keep":true}` as the only starting document, the first of the 41 runs writes the entry and the other 40 most likely find it in place. The reader then has a single replacement to observe, and the writers compete for a write only once.

Thread start-up makes this worse. The threads are created one after another, and a registration over a tiny file is short. The first run can finish before most of the other threads exist, and then there is no contention at all. Nothing in the present code holds the runs back until all of them are ready.

For the dispatcher, I call `f.d()` in `SetUp` straight after `register_commands(f.table)`. The dispatcher keeps a reference to the table, so the order between the two is not critical, but building it after the commands are registered reads naturally. A lock inside `BridgeFixture` would also work, but that header serves other tests, and the need here is only that the object exists before any thread starts. Doing it in `SetUp` covers every test on this fixture that calls commands from more than one thread, and not just this one.

For the runs, I put a `race` helper on the fixture. It starts 21 calls through the dispatcher and 21 direct calls, all with `std::launch::async`, and each waits at a `std::latch` of 42 before it registers. `arrive_and_wait` releases them only when the last one has arrived, so the runs begin together however slowly the threads come up. The start-up's run needs no thread of its own any more, because it is the same direct call and one of the 21 stands for it.

Using futures for the direct calls as well lets me treat both kinds of outcome alike. Each result must hold a value, otherwise its error text is printed, and the value must be the configuration path. These are `EXPECT` checks and not `ASSERT` checks, since the reader is still running in the first test, and leaving the test body with a joinable `std::thread` would terminate the process. The latch is declared before the futures, so it outlives every thread that waits on it.

To get more than one contested write, the test goes through ten rounds and puts an unfinished document back before each. Two starting documents alternate. One has only `keep`, so the entry must be added, and the other holds an outdated entry with `"enabled":false`, so the entry must be replaced. The first of the 42 runs that gets its turn then has work to do in every round, which gives the reader ten replacements made by the registration where it most likely had one.

Putting a document back needs care. If `test::write_file` wrote straight to `config()` while the reader is active, the reader could see a truncated file and count it as bad, and the test would blame the registration for its own write. I write the document to `next.json` in the temporary root and rename it over the configuration instead. Both paths lie under the same temporary folder, so the rename is atomic. It also keeps `next.json` out of the configuration folder, where the test still counts the files at the end. The rename takes an `error_code`, so a failure there is reported and does not throw past the running reader.

I also want proof that the reader is at work. At present it could be scheduled so late that it reads hardly anything, and `bad` would still be zero. A second counter, `reads`, lets each round wait until the reader has completed another read before the race begins. This does not promise a read in the middle of a replacement, which no test can force from outside, but it rules out a round in which the reader has not started yet.

What each round should leave behind can be stated exactly without spelling out the layout again. Before the reader starts, I register once over each starting document with nothing else running and remember the resulting bytes. After a race the file must equal those bytes. For `{"keep":true}` the present checks accept any valid document with `keep` true and one server, so a run that damages another part of the entry goes unnoticed. With the comparison, any such difference fails and names the round. The existing checks on `bad`, `keep`, the server count and the leftover files stay after the loop.

The opposite case deserves a test of its own, because it is what most starts probably meet: the entry is already there. I register once, rewrite the same document as compact JSON on one line, race the runs over it, and expect the same bytes and the same inode. The compact form matters because an inode number can be reused after two replacements, whereas a rewrite in the registration's indented layout would change the bytes in any case. If the registration compares entries by meaning, as I expect, all 42 runs succeed and none of them writes.

The only new header is `<latch>`, which belongs to C++20, and the project already relies on `std::expected` from C++23. The cost is about 420 short-lived threads over the ten rounds plus 42 in the second test, and each of them does very little work. The comment that described every run as a writer has to change as well, since the rounds exist precisely because that is not so.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -44,6 +45,9 @@
     // The configuration folder is left out on purpose: the registration has to create it.
     fs::create_directories(home());
     register_commands(f.table);
+    // The fixture builds its dispatcher at the first use and without a lock. It is built here, so
+    // that tests may make their first calls from several threads at once.
+    f.d();
   }
   fs::path res() const { return tmp.path() / "res"; }
   fs::path home() const { return tmp.path() / "home"; }
@@ -73,6 +77,43 @@
         "enabled": true
       }})",
                        node().string(), script(), db());
+  }
+
+  // Registers from many threads at once, half of them through the dispatcher and half directly.
+  // Every run has to answer the path, so a failure in any thread reaches the test. The checks do
+  // not end the test, because a caller may have a thread of its own running.
+  void race() {
+    constexpr int kEach = 21;
+    // Threads start one after another, and a run may be over before the next thread is there. The
+    // latch holds all of them back until the last one has arrived.
+    std::latch gate(2 * kEach);
+    std::vector<std::future<Result<Json>>> calls;
+    std::vector<std::future<Result<std::string>>> direct;
+    for (int i = 0; i < kEach; ++i) {
+      // The launch policy forces a thread for each run; with the default policy, a run could wait
+      // and start only at get(), and the latch would never open.
+      calls.push_back(std::async(std::launch::async, [&] {
+        gate.arrive_and_wait();
+        return f.call("register_opencode_mcp", Json::object());
+      }));
+      // The start-up's run is this same function on a thread of its own.
+      direct.push_back(std::async(std::launch::async, [&] {
+        gate.arrive_and_wait();
+        return register_opencode_mcp();
+      }));
+    }
+    const std::string path = config().string();
+    const auto expect_path = [&](auto& runs) {
+      for (auto& run : runs) {
+        auto r = run.get();
+        EXPECT_TRUE(r) << r.error();
+        if (r) {
+          EXPECT_EQ(*r, path);
+        }
+      }
+    };
+    expect_path(calls);
+    expect_path(direct);
   }
 
   test::TempDir tmp;
@@ -353,37 +394,52 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
-// Many writers and one reader work on a single file. Every run reads the document, changes it and
-// writes it back, so the member that was there before must survive all of them.
+// Many runs and one reader work on a single file. Only a run that finds the entry missing or
+// outdated has something to write, so each round puts such a document back and races the runs
+// over it anew. The member that was there before must survive all of them.
 TEST_F(Mcp, RunsRacingTheStartUpLeaveValidJson) {
   fs::create_directories(config().parent_path());
-  test::write_file(config(), R"({"keep":true})");
+  // Each starting document with what a single undisturbed run makes of it: a race has to end with
+  // the same bytes.
+  std::vector<std::pair<std::string, std::string>> starts;
+  for (const char* before :
+       {R"({"keep":true})", R"({"keep":true,"mcp":{"servers":{"tarnix-mcp":{"enabled":false}}}})"}) {
+    test::write_file(config(), before);
+    auto r = f.call("register_opencode_mcp", Json::object());
+    ASSERT_TRUE(r) << r.error();
+    starts.emplace_back(before, test::read_file(config()));
+  }
   std::atomic<bool> done{false};
   // Bad reads are counted and judged at the end, so the reader goes on reading for as long as
   // there are writers.
   std::atomic<int> bad{0};
+  // All reads are counted too, so that a round can wait until the reader is at work.
+  std::atomic<int> reads{0};
   // A reader sees the old document or the new one, never a half.
   std::thread reader([&] {
     while (!done) {
       auto text = test::read_file(config());
       if (!nlohmann::json::accept(text)) ++bad;
+      ++reads;
     }
   });
-  // The start-up's run is the same function on a thread of its own.
-  std::thread startup([] { (void)register_opencode_mcp(); });
-  std::vector<std::future<Result<Json>>> calls;
-  for (int i = 0; i < 20; ++i) {
-    // The launch policy forces a thread for each call; with the default policy, a call could wait
-    // and run only at get(), one after the other.
-    calls.push_back(std::async(std::launch::async, [&] { return f.call("register_opencode_mcp", Json::object()); }));
-  }
-  std::vector<std::thread> direct;
-  for (int i = 0; i < 20; ++i) direct.emplace_back([] { (void)register_opencode_mcp(); });
-  // A failure here must not end the test early: leaving with threads that were not joined would
+  // A failure in a round must not end the test early: leaving with the reader not joined would
   // terminate the process.
-  for (auto& c : calls) EXPECT_TRUE(c.get());
-  for (auto& t : direct) t.join();
-  startup.join();
+  for (std::size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const auto& [before, after] = starts[round % starts.size()];
+    // The document is moved into place whole. Written there directly, it could be seen half by the
+    // reader, and the registration would get the blame.
+    const auto next = tmp.path() / "next.json";
+    test::write_file(next, before);
+    std::error_code ec;
+    fs::rename(next, config(), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    const int seen = reads;
+    EXPECT_TRUE(test::poll_until([&] { return reads > seen; }, test::kEventBound)) << "the reader does not read";
+    race();
+    EXPECT_EQ(test::read_file(config()), after);
+  }
   // Set only after every writer has finished, so that the reader covers all the writes.
   done = true;
   reader.join();
@@ -398,6 +454,25 @@
   // competing write raises the count.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(config().parent_path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// With the entry in place no run has a reason to write, however many of them meet.
+TEST_F(Mcp, RunsRacingOverAnEntryInPlaceWriteNothing) {
+  auto r = f.call("register_opencode_mcp", Json::object());
+  ASSERT_TRUE(r) << r.error();
+  // The same document on one line. A run that writes would lay it out afresh, so a rewrite shows
+  // in the bytes even if the inode number happens to be used again.
+  const std::string compact = nlohmann::json::parse(test::read_file(config())).dump();
+  test::write_file(config(), compact);
+  struct stat before {};
+  ASSERT_EQ(::stat(config().c_str(), &before), 0);
+
+  race();
+
+  EXPECT_EQ(test::read_file(config()), compact);
+  struct stat after {};
+  ASSERT_EQ(::stat(config().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced though its entry was in place";
 }
 
 // Leading v's are dropped, the rest is split at dots, and a part that is not a whole unsigned
